uploadLinkFiles ignores whether its files could be written to the local mirror and uploads whatever lies there. The mirror folder is the same for every archive, so a failed write can send another archive's update page or init.js to the server, where folder controls may then point at the wrong folders. Upload the update files and init.js only when every file the run has to write was written, and still try the remaining local writes after a failure. A cancelled run keeps sending just the three update files. A cancellation during the uploads may leave init.js in the mirror, but not upload it.

uploadLinkFiles calls WritePageFile four times: for update.htm, update.xml, update.xsl and, unless the run is cancelled, init.js. WritePageFile returns a bool, and each of these calls drops it. The uploads that follow depend only on previewMode and, for init.js, on cancelFlag. So the function goes on to upload a file even when it has just failed to produce it.

What makes this harmful is where the upload reads from. MirrorFile(SiteLevel::Archive, name) takes a level and a file name, but neither the subject nor the archive. Two archives therefore share one local path for update.htm and one for init.js. WritePageFile is declared to leave the old page whole when a write fails, so after a failure the path still holds whatever the previous successful run put there, possibly for a different archive.

Take a first run for archive fall_2005 that succeeds, then a run for fall_2006 in which init.js is locked by another program. Under the present lines the three update files are written and uploaded to the fall_2006 folder, and the init.js write returns false. The function then uploads the mirror's init.js anyway, which still carries the fall_2005 paths. The update page of fall_2006 now starts with a script that points its controls at the folders of fall_2005, and nothing in this function signals it.

With the new lines the same run writes the three update files, tries init.js and sees the false result. allWritten becomes false and the function returns before any upload. The server keeps the files that it had for fall_2006, which at least belong to that archive and come from whatever was last sent there.

The obvious smaller fix is to remember a result per file and skip only the files that failed. I do not want that, because these files depend on one another. A folder's number ties its table on the update page to its lines in the init script. If the new update.htm goes up without the new init.js, the page may have tables for which the old script has no lines, or the old script may give number 3 a different folder. The pair update.xml and update.xsl has a similar tie, since the XML file only names the style sheet. Sending the whole set or none of it is the safer rule.

That rule forces a change of order. Today init.js is written after the three update files have been uploaded, so by the time its failure is known the new page is already on the server. I need all local writes finished before the first upload. The upload order itself stays as it is: update.htm, update.xml, update.xsl, then init.js.

The other option in this code is writeOrFail, which throws on the first false result. It suits a caller that wants to stop there, and WriteArchiveIndexFiles probably handles the exception. uploadLinkFiles is different: it returns void, and today it goes on to the next write after a failed one. Throwing from it would surprise its callers and would leave later files in the mirror untouched. I prefer a helper that tries every file and returns whether all of them succeeded, so the local behaviour after a failure stays as it is now.

To let the writing and the uploading work from the same list, I pair each name with its text in a small struct, ArchiveFile. writeAll and uploadAllQuietly both take a vector of it. uploadAllQuietly replaces uploadQuietly and keeps its rule: an upload that fails or throws is passed over and the next one is still tried. I leave that alone, because a failed upload sends nothing wrong by itself, and the problem here is only the content of what is sent.

The link replacement needs care. update.htm must carry the "index.htm" link, while the XSL variant is built after replaceAll has changed it to "index.xml", and the replaced text is stored back into updatePageText. At present the order is guaranteed by writing update.htm first. In the new code the list copies updatePageText for update.htm before the replacement runs, so the later write still gets the right text. I keep the assignment back into the state, since other code or a test may read it afterwards.

Cancellation is the other delicate point. A run cancelled before this function still has to write and upload the three update files and leave init.js alone. I read cancelFlag once into withScript before writing. When it is false, init.js is neither written nor counted, so its absence does not block the other three. Otherwise a cancelled run would stop uploading altogether, which nobody asks for.

cancelFlag can also change while the uploads run, because the FTP client has access to it. Today such a cancellation is noticed, since the flag is tested after the three uploads. I therefore test it again before uploading init.js. The one visible difference is that init.js already lies in the mirror by then, whereas today it would not have been written. I accept that, because knowing that the script is writable before sending the page is the point of the change. The second test also requires withScript, so a flag that is cleared in the meantime cannot cause the upload of a script that this run never wrote.

In preview mode the results have no effect on the server: the files are written and the function returns before the uploads, as previewMode already prevents them today. The combined condition simply returns for either reason. I do not add a message box for the failed write. The function shows none today, an extra box could come on top of one from WriteArchiveIndexFiles, and whether the form should report this separately is a question for its own change.

The tests should pin the failure from both sides. With a mirror where init.js cannot be replaced, for instance because a folder of that name stands there, a run that is not previewing should upload nothing, while update.htm, update.xml and update.xsl in the mirror should hold the new texts. With update.htm blocked instead, nothing should be uploaded either, but init.js should still be written locally. Placing an older file's text at the blocked path would show that it never reaches the server.

Two more cases guard what must not move. A run with cancelFlag set should still upload the three update files and leave init.js out of both the mirror and the uploads. A plain successful run should upload the four files in today's order, with "index.htm" in update.htm and "index.xml" in update.xsl. I also extend the comment at the top of the file, because the rule that a set goes up whole or not at all is something a later writer of pages has to know.

@@ -3,8 +3,10 @@
  * archive folder. BeginGeneratedPages starts the texts, each added folder appends to them, and
  * EndGeneratedPages closes them; only then are they ready for uploadLinkFiles and
  * WriteArchiveIndexFiles. These two write to the local mirror first and upload from there, which
- * previewMode turns off. A folder's number ties its table on the update page to its lines in the
- * init script, so both must be given the same one.
+ * previewMode turns off. The mirror has one archive folder for all archives, so a file that could
+ * not be written may still be there with another archive's text. Each of the two therefore uploads
+ * nothing unless all the files it had to write were written. A folder's number ties its table on
+ * the update page to its lines in the init script, so both must be given the same one.
  */
 #include "PageGenerator.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 using ftpclient::EscapeAmpersands;
+
+// One file of the archive folder. It has the same name in the mirror and on the server; the text is
+// what this run wants in it, whatever the mirror holds so far.
+struct ArchiveFile {
+    std::string name;
+    std::string text;
+};
 
 // The address is relative, so each page takes the style sheet from the folder it is served from.
 const char* const kStylesheetLink = "<link rel=\"stylesheet\" type=\"text/css\" href=\"archive.css\"/>";
@@ -52,10 +61,23 @@
     if (!WritePageFile(path, text)) throw platform::RuntimeError(75, "Path/File access error");
 }
 
-void uploadQuietly(const std::string& local, const std::string& remote) {
-    // The upload's result is dropped, so one file that fails does not keep the next from being
-    // tried.
-    session::passOver([&] { return session::FTPUploadFile(local, remote); }, false);
+bool writeAll(const std::vector<ArchiveFile>& files) {
+    // Goes on after a failure, so the mirror gets every file that can be written. The result is
+    // true only when none failed.
+    bool allWritten = true;
+    for (const ArchiveFile& file : files)
+        if (!WritePageFile(MirrorFile(SiteLevel::Archive, file.name), file.text)) allWritten = false;
+    return allWritten;
+}
+
+void uploadAllQuietly(const std::vector<ArchiveFile>& files, const std::string& remote) {
+    // Sends the mirror's copies, so call this only after writeAll has returned true for the files.
+    // remote is the folder with its closing slash. The uploads' results are dropped, so one file
+    // that fails does not keep the next from being tried.
+    for (const ArchiveFile& file : files) {
+        const std::string local = MirrorFile(SiteLevel::Archive, file.name);
+        session::passOver([&] { return session::FTPUploadFile(local, remote + file.name); }, false);
+    }
 }
 
 }  // namespace
@@ -140,26 +162,35 @@
 
 void uploadLinkFiles(const PageGeneratorFields& fields) {
     ModuleState& state = moduleState();
-    const char* const names[] = {"update.htm", "update.xml", "update.xsl"};
-    // update.htm must be written before the link replacement below, because that replacement is
-    // stored back into updatePageText.
-    WritePageFile(MirrorFile(SiteLevel::Archive, names[0]), state.updatePageText);
-    WritePageFile(MirrorFile(SiteLevel::Archive, names[1]), XmlVariantText("update.xsl"));
+    // The text of update.htm must be copied before the link replacement below, because that
+    // replacement is stored back into updatePageText.
+    std::vector<ArchiveFile> pages = {
+        {.name = "update.htm", .text = state.updatePageText},
+        {.name = "update.xml", .text = XmlVariantText("update.xsl")},
+    };
     // In the XML form of the site the "Test index" link opens the index's XML form too.
     state.updatePageText = platform::replaceAll(state.updatePageText, "index.htm", "index.xml");
-    WritePageFile(MirrorFile(SiteLevel::Archive, names[2]), XslVariantText(state.updatePageText));
+    pages.push_back({.name = "update.xsl", .text = XslVariantText(state.updatePageText)});
+    const std::vector<ArchiveFile> script = {{.name = "init.js", .text = state.initScriptText}};
+
+    // A run cancelled earlier still writes the three update files, but not init.js, which then does
+    // not count as failed.
+    const bool withScript = !state.cancelFlag;
+    bool allWritten = writeAll(pages);
+    if (withScript && !writeAll(script)) allWritten = false;
+
+    // All writes come before the first upload: a new update page beside an old init.js would tie
+    // its folder numbers to the wrong folders.
+    if (state.previewMode || !allWritten) return;
 
     // These uploads name the full remote path, so they do not depend on the session's current
     // folder.
     const std::string remote = archiveFolder(fields) + "/";
-    if (!state.previewMode)
-        for (const char* name : names) uploadQuietly(MirrorFile(SiteLevel::Archive, name), remote + name);
-
-    // The flag is tested only here: a run cancelled earlier still writes the three update files,
-    // but not init.js.
-    if (state.cancelFlag) return;
-    WritePageFile(MirrorFile(SiteLevel::Archive, "init.js"), state.initScriptText);
-    if (!state.previewMode) uploadQuietly(MirrorFile(SiteLevel::Archive, "init.js"), remote + "init.js");
+    uploadAllQuietly(pages, remote);
+
+    // The flag is tested again, since the run can be cancelled while the pages are uploaded.
+    // withScript keeps out an init.js that this run did not write.
+    if (withScript && !state.cancelFlag) uploadAllQuietly(script, remote);
 }
 
 bool WriteArchiveIndexFiles(const PageGeneratorFields& fields) {
